The ShapeReader tests look at x much more closely than at y. The sized circle cases use square images, so exchanging width and height would go unnoticed. An odd image height, an outline that starts along a vertical line, the height of points below zero and a refusal naming a point with a non-zero y have no case. Please bring the y axis up to the same standard for polygons, vertex direction, circles, wireframes, extents and refusal texts. A mistake on one axis distorts collision shapes, and these tests should catch it. Keep the present checks at least as strict.

ShapeReader treats x and y by the same rules, but the tests mostly confirm this for x. Several checks read only the x coordinate, and several inputs give both axes the same number. A fault that affects y alone, or that exchanges the two axes, could therefore pass. I want cases in which y has its own expected value and where that value differs from the one for x.

The circle cases show the problem best. The formula in the comment is (x - (w - 2r) * 0.5) / 10, and likewise for y. The three present cases use sizes of 10 by 10, -1 by -1 and 10 by 10. With equal sizes it makes no difference which of them goes with which coordinate, so an implementation that used the height for x and the width for y would satisfy every row.

A worked example makes this concrete. The present "off centre" row has radius 2, x = 6 and y = 1 in a 10 by 10 image, and it expects about 0.3 and -0.2 whether or not the sizes are exchanged. In a 20 by 10 image with x = 6 and y = 2, the right answer is (6 - 8) / 10 = -0.2 for x and (2 - 3) / 10 = -0.1 for y. With the sizes exchanged, the result would be 0.3 and -0.6, so the new row fails on both coordinates.

I add the tall counterpart too, so that neither orientation is privileged, and one row with the odd sizes 33 and 21. That row matters because the circle formula multiplies by 0.5 and keeps the half pixel, whereas the polygon expectation of -1.6 for a width of 33 uses 16 as the half. The expected values stay written as formulas like their neighbours, because these are exact comparisons and the rounding should follow the same arithmetic.

The check for a circle without an image size reads only x and expects 0.55. I keep that check and add the same one for y. A call that passes only a width is also useful: createCircle declares both sizes with a default of -1, so a width of 10 with radius 5 puts x at 0 while y stays at 0.55. That shows that the two sizes are handled independently.

For polygons, the present odd size is a width of 33 with a height of 10. The expected y values are -0.5 and 0.5, which say nothing about rounding, because half of 10 is a whole number anyway. If the height were halved without rounding, this case would not notice. With the same triangle in a 10 by 33 image, y = 0 has to become -1.6, where a half of 16.5 would give -1.65.

I also want that height combined with the opposite winding. The points (0, 0), (0, 10), (10, 10) are the present triangle with x and y exchanged, and exchanging the axes reverses the direction. The expected outline is therefore back to front, starting with (0.5, -0.6). A further case uses 33 by 21, whose halves are 16 and 10, so both axes move by different whole amounts in one outline.

A polygon of two points on a vertical line is worth a case as well. Its points share x and differ only in y, so a comparison of neighbours that looked at x alone would wrongly call them equal. The physics accepts polygons of two vertices, and the direction check keeps the order of two points, so in a 10 by 33 image the expected result is (-0.5, -1.6) followed by (-0.5, -0.6).

In the vertex direction test, the checks after the two-point list and the straight list read only the x of the first vertex. Comparing the whole outline covers those checks and also fixes every y and the remaining vertices. I replace the two narrow comparisons with the wider ones, since keeping both would only state the same fact twice.

The same test gets two outlines whose first three points lie on a vertical line. After (0, 0), (0, 1), (0, 2), a fourth point at (1, 2) gives a cross product of 0 * 0 - 1 * 1 = -1, which is the wrong direction, so the list must come back reversed. A fourth point at (-1, 2) gives +1 and the list must stay as it is. I call CheckVertexDirection first and EnsureCorrectVertexDirection second, because the latter changes the list and returns how it found it.

For wireframes, only v[2].x shows that the image size is ignored. I would like to compare the whole vertex list, but I still have to check whether the edge table may be rewound, and for this square v[2].x is 1 in either order. The extents avoid that question. Without a shift, width and height are both 1. If the outline were moved by 49, its smallest y would be -4.9 and the largest would still count as 0, which gives a height of 4.9.

I take those extents both from the stored fields and from getWidth and getHeight over the vertices, so a correct field cannot hide shifted vertices. A second wireframe begins at (20, 10) and reaches (50, 50). Its width of 3 and height of 4 show that the smallest coordinate is subtracted, which an outline touching 0 on both axes cannot show.

The extents test calls getWidth for values below zero, where the largest stays at 0. I add the matching getHeight call, which must also give 5. An empty wireframe has the same extent of -10000000 in both directions, so the starting values are the same for y. Two lists with different spreads on each axis then tie each function to its own coordinate. I do not add a NaN expectation for the height, since I would only be inferring it from the one for the width.

The refusal texts for repeated points name (10, 0) and (0, 0), so a message that always printed 0 for y would pass. I add a repeated point at (10, 20), once in the middle of the list and once where the last point meets the first. Both lists already wind the right way, so the point numbers do not depend on any reversal. ShapeReader itself needs no change: each expectation follows from a rule that the tests or its declarations already state.

@@ -58,6 +58,30 @@
          33,
          10,
          {{-1.6, -0.5}, {-0.6, -0.5}, {-0.6, 0.5}}},
+        // The half of 33 is 16 for y as well, and the width of 10 still moves x by 5.
+        {"odd height moves by whole pixels",
+         {{0, 0}, {10, 0}, {10, 10}},
+         10,
+         33,
+         {{-0.5, -1.6}, {0.5, -1.6}, {0.5, -0.6}}},
+        // The odd width case with x and y exchanged, which also turns the winding round.
+        {"odd height reversed",
+         {{0, 0}, {0, 10}, {10, 10}},
+         10,
+         33,
+         {{0.5, -0.6}, {-0.5, -0.6}, {-0.5, -1.6}}},
+        // The halves are 16 and 10.
+        {"both sizes odd",
+         {{0, 0}, {10, 0}, {10, 10}},
+         33,
+         21,
+         {{-1.6, -1}, {-0.6, -1}, {-0.6, 0}}},
+        // Two points that differ in y alone are not the same point.
+        {"upright segment",
+         {{0, 0}, {0, 10}},
+         10,
+         33,
+         {{-0.5, -1.6}, {-0.5, -0.6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +112,35 @@
     // wound and keep their order.
     ShapeReader::Vertices two{{1, 0}, {0, 0}};
     EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(two));
-    EXPECT_EQ(two[0].x, 1);
+    using XY = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(coordinates(two), (XY{{1, 0}, {0, 0}}));
     ShapeReader::Vertices straight{{0, 0}, {1, 1}, {2, 2}};
     EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(straight));
-    EXPECT_EQ(straight[0].x, 0);
+    EXPECT_EQ(coordinates(straight), (XY{{0, 0}, {1, 1}, {2, 2}}));
+
+    // The first three points stand on a vertical line, so the side on which the fourth lies decides.
+    const struct {
+        const char* name;
+        ShapeReader::Vertices vertices;
+        bool correct;
+        XY after;
+    } upright[] = {
+        {"turns towards larger x",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
+         false,
+         {{1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+        {"turns towards smaller x",
+         {{0, 0}, {0, 1}, {0, 2}, {-1, 2}},
+         true,
+         {{0, 0}, {0, 1}, {0, 2}, {-1, 2}}},
+    };
+    for (const auto& c : upright) {
+        SCOPED_TRACE(c.name);
+        auto vertices = c.vertices;
+        EXPECT_EQ(ShapeReader::CheckVertexDirection(vertices), c.correct);
+        EXPECT_EQ(ShapeReader::EnsureCorrectVertexDirection(vertices), c.correct);
+        EXPECT_EQ(coordinates(vertices), c.after);
+    }
 }
 
 // The centre is (x - (w - 2r) * 0.5) / 10, and likewise for y. With radius 2 at x = 6 in a width
@@ -106,6 +155,11 @@
         {"centred in its image", 5, 0, 0, 10, 10, 0, 0},
         {"no image size", 5, 0, 0, -1, -1, (0 + 5 + 0.5) / 10, (0 + 5 + 0.5) / 10},
         {"off centre", 2, 6, 1, 10, 10, (6 - (10 - 4) * 0.5) / 10, (1 - (10 - 4) * 0.5) / 10},
+        // Width and height differ, so each has to go with its own coordinate.
+        {"wide image", 2, 6, 2, 20, 10, (6 - (20 - 4) * 0.5) / 10, (2 - (10 - 4) * 0.5) / 10},
+        {"tall image", 2, 6, 2, 10, 20, (6 - (10 - 4) * 0.5) / 10, (2 - (20 - 4) * 0.5) / 10},
+        // Unlike a polygon, a circle keeps the half pixel of an odd size.
+        {"odd sizes", 2, 6, 2, 33, 21, (6 - (33 - 4) * 0.5) / 10, (2 - (21 - 4) * 0.5) / 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +169,13 @@
         EXPECT_EQ(circle->getLocalPosition().y, c.cy);
     }
     // Leaving the size out equals passing -1, as in the second case.
-    EXPECT_EQ(ShapeReader::createCircle(5, 0, 0)->getLocalPosition().x, 0.55);
+    const auto unsized = ShapeReader::createCircle(5, 0, 0);
+    EXPECT_EQ(unsized->getLocalPosition().x, 0.55);
+    EXPECT_EQ(unsized->getLocalPosition().y, 0.55);
+    // A width alone centres x; the height left out still counts as -1.
+    const auto widthOnly = ShapeReader::createCircle(5, 0, 0, 10);
+    EXPECT_EQ(widthOnly->getLocalPosition().x, 0);
+    EXPECT_EQ(widthOnly->getLocalPosition().y, 0.55);
 }
 
 // Edge i runs from vertex i to the next one, wrapping at the end, and its ghosts are the vertices
@@ -138,6 +198,18 @@
     EXPECT_EQ(table.edges[0].m_v3, v[2]);
     // x = 10 becomes 1 with no shift; centring on a width of 99 would have made it negative.
     EXPECT_EQ(v[2].x, 1); // the image size is ignored
+    // The same holds for y. Moved by half of 99 the outline would start at -4.9, and as the largest
+    // value counts as at least 0, its extents would be 4.9.
+    EXPECT_EQ(table.width, 1);
+    EXPECT_EQ(table.height, 1);
+    EXPECT_EQ(ShapeReader::getWidth(v), 1);
+    EXPECT_EQ(ShapeReader::getHeight(v), 1);
+
+    // Away from the origin the extents run from the smallest coordinate, not from 0.
+    auto away = ShapeReader::createPolygon("JomWireframe", {{20, 10}, {50, 10}, {50, 50}});
+    ASSERT_NE(away.edgeTable, nullptr);
+    EXPECT_EQ(away.edgeTable->width, 3);
+    EXPECT_EQ(away.edgeTable->height, 4);
 
     auto triangle = ShapeReader::createPolygon("JomWireframe", {{0, 0}, {50, 0}, {50, 20}});
     EXPECT_EQ(triangle.edgeTable->width, 5);
@@ -155,6 +227,14 @@
     // The smallest x is -5 and the largest counts as 0, so the width is 5 although the points are
     // 2 apart.
     EXPECT_EQ(ShapeReader::getWidth({{-5, 0}, {-3, 0}}), 5); // the largest stays at 0
+    EXPECT_EQ(ShapeReader::getHeight({{0, -5}, {0, -3}}), 5); // and so it does for y
+    // The spreads differ, so each extent has to read its own axis.
+    const ShapeReader::Vertices positive{{1, 20}, {4, 60}, {2, 30}};
+    EXPECT_EQ(ShapeReader::getWidth(positive), 3);
+    EXPECT_EQ(ShapeReader::getHeight(positive), 40);
+    const ShapeReader::Vertices acrossZero{{-2, 7}, {6, -4}};
+    EXPECT_EQ(ShapeReader::getWidth(acrossZero), 8);
+    EXPECT_EQ(ShapeReader::getHeight(acrossZero), 11);
     EXPECT_TRUE(std::isnan(ShapeReader::getWidth({{NAN, 0}, {1, 0}})));
     // The name must match exactly, case included. Other names give a result with both pointers
     // null and no exception, so callers have to test both.
@@ -174,6 +254,11 @@
         {{{0, 0}, {10, 0}, {10, 0}, {0, 10}},
          "a polygon of 4 points whose point 2 (10, 0) is also the next one"},
         {{{0, 0}, {10, 0}, {0, 0}}, "a polygon of 3 points whose point 3 (0, 0) is also the next one"},
+        // The repeated point has a y other than 0, which the message has to show.
+        {{{0, 0}, {10, 0}, {10, 20}, {10, 20}, {0, 20}},
+         "a polygon of 5 points whose point 3 (10, 20) is also the next one"},
+        {{{10, 20}, {30, 20}, {30, 50}, {10, 20}},
+         "a polygon of 4 points whose point 4 (10, 20) is also the next one"},
     };
     for (const auto& c : degenerate) {
         SCOPED_TRACE(c.refusal);
